When a window's code uses a control name that its form does not have, the control name check says only which file and which form are involved. The developer must then search the source for the literal and read through the form's rows to find the name that was meant. The failure should give each line that writes the wrong name, and the form's nearest existing name when one is reasonably close. What passes and what fails must stay the same. The line finding and the choice of nearest name should have test cases of their own.

The check goes through the names collected from each source file and expects `rowIndex(name)` to be at least 0 in the form's table. When that fails, the message holds the file, the name and the form's function name. This is enough to know that something is wrong, but not enough to fix it without two more searches: one in the source for the literal, and one in the form table for the right spelling.

The position is missing because of how the names are collected. `WindowSource::names` is a `std::set<std::string>` filled from `matches(text, controlCall)`, so by the time the check runs only the distinct names are left. A name written at three places in a file appears once, with nothing to say that there are three places to correct. The message cannot be improved at the point of the expectation alone; the collection has to keep more.

I therefore change `names` to a map from each name to the set of lines that write it. A set of lines suits this better than a vector, because two uses on the same line need only one report, and better than a single first line, because a developer who corrects only the first use would run the test again just to learn about the second. The emptiness check and the move into `sources` work on a map as they do on a set.

Form names do not need lines. `formNames` is merged from a file and its sibling, and the test only asks whether exactly one form remains and looks that form up by its name. I leave that path on `matches` and give control names their own function, `controlNames`, which takes over the `controlCall` pattern unchanged. The same literals are therefore found as before, and files without any are still skipped.

For the line number, `controlNames` counts newlines between the start of the previous captured name and the start of the current one, starting from line 1. Matches arrive in text order, so each stretch of the file is counted once instead of from the top for every match. Counting only `'\n'` also gives the right number for files with CRLF line ends. The line is that of the name itself, which matters if a match ever extends over a line break.

For the suggestion I use the ordinary edit distance: the number of insertions, deletions and substitutions that turn one name into the other. A prefix comparison would be shorter, but it would miss a wrong character near the front of a name. The distance needs only one row of numbers, and the forms are small tables, so computing it for every name is cheap enough that I do not make it conditional on a failure.

The distance has to count characters, not bytes. Names are compared in GBK, where a Chinese character takes two bytes, so a byte count would weigh one wrong Chinese character up to twice as much as one wrong digit, and could prefer the wrong row. `gbkToUtf16` is declared beside the conversions that this test already relies on, so I convert both names with it and compare UTF-16 units.

A nearest row always exists in a form that has controls, but it is not always a useful hint. `nearestName` starts its best distance at the length of the wrong name and accepts only something strictly smaller. A row that would need as many changes as the name has characters is not suggested, and a row with an empty name can never win, since its distance is exactly that length. When nothing qualifies, the result is empty and the message ends after the form name. On a tie the earlier row wins, which keeps the message stable from run to run.

As an example, take a window source that writes `control("Edti2")` on lines 40 and 97, and a form with the rows `Edit1`, `Edit2` and `Button1`. Today there is one failure for the file, saying that control "Edti2" is not in that form. With the new lines there are two failures, one with line 40 and one with line 97, and both end by naming `Edit2`. The distance from `Edti2` to `Edit2` is 2, because the two swapped letters count as two substitutions, while `Edit1` is at 3.

The verdict does not move. The expectation is still `rowIndex(name)` against 0 for every collected name, and every name in the map has at least one line, so the inner loop runs at least once for each. A correct name passes on each of its lines, and its nearest name is itself at distance 0, which is never printed. A wrong name used on several lines now gives several failures instead of one, and that is the intended difference.

The new code runs usefully only when something is broken, so in a healthy tree a mistake in it would go unnoticed until someone needs the hint. That is why it gets its own cases. One passes a short text to `controlNames` and expects `Edit1` on lines 1 and 4 and `Edit2` on line 3 only, although line 3 writes it twice. It covers the starting number, a blank line, the repeated use and the return to an earlier name.

The other case builds a small form in the test and asks for nearest names. `Edti2` gives `Edit2`, `Buton1` gives `Button1`, `Edit3` is one substitution from both edit rows and gives the first, and `xyz` gives nothing because no row is closer than its own length of 3. I keep these names in ASCII, so the cases do not depend on the character set the compiler uses for literals in this file. The form is local to the test, so later changes to the program's own forms cannot disturb these expectations.

@@ -1,8 +1,10 @@
 // Every control name a window's code writes as a literal exists in that window's form, so a
 // mistyped name fails here, before any window runs. The window of a source file is found from
-// the "Window(forms::xxxForm())" of the file or of its header.
+// the "Window(forms::xxxForm())" of the file or of its header. A failure gives the line that
+// writes the name and, when one is close enough, the form's nearest name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "forms/amount_form.h"
 #include "forms/atlas_downloader_form.h"
@@ -64,14 +67,59 @@
   return found;
 }
 
+// The literal control names (GBK) in a source text, each with the lines, from 1, that write it.
+std::map<std::string, std::set<int>> controlNames(const std::string& text) {
+  static const std::regex controlCall(R"re(control\("([^"]+)"\))re");
+  std::map<std::string, std::set<int>> names;
+  auto counted = text.begin();
+  int line = 1;
+  for (std::sregex_iterator it(text.begin(), text.end(), controlCall), end; it != end; ++it) {
+    const auto start = (*it)[1].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    names[utf8ToGbk((*it)[1].str())].insert(line);
+  }
+  return names;
+}
+
+// How many characters to insert, drop or exchange to turn one name into the other.
+std::size_t editDistance(const std::u16string& a, const std::u16string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({exchanged, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The form's control name nearest to the given one, the first of equally near ones; empty
+// when each would take at least as many changes as the given name has characters.
+std::string nearestName(const ui::Form& form, const std::string& name) {
+  const std::u16string wanted = gbkToUtf16(name);
+  std::size_t best = wanted.size();
+  std::string nearest;
+  for (const auto& row : form.controls) {
+    const std::size_t distance = editDistance(wanted, gbkToUtf16(row.name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = row.name;
+  }
+  return nearest;
+}
+
 struct WindowSource {
   fs::path file;
-  std::set<std::string> names;      // literal control names used in the file
-  std::set<std::string> formNames;  // forms its window is made from (file and header)
+  std::map<std::string, std::set<int>> names;  // literal control names, each with its lines
+  std::set<std::string> formNames;             // forms its window is made from (file and header)
 };
 
 std::vector<WindowSource> windowSources() {
-  static const std::regex controlCall(R"re(control\("([^"]+)"\))re");
   static const std::regex formUse(R"re(Window\(forms::(\w+)\(\)\))re");
   std::vector<WindowSource> sources;
   for (const char* folder : kWindowFolders) {
@@ -80,7 +128,7 @@
       const fs::path& path = entry.path();
       if (path.extension() != ".cpp" && path.extension() != ".h") continue;
       const std::string text = fileText(path);
-      std::set<std::string> names = matches(text, controlCall);
+      std::map<std::string, std::set<int>> names = controlNames(text);
       if (names.empty()) continue;
       std::set<std::string> formNames = matches(text, formUse);
       for (const char* sibling : {".h", ".cpp"}) {
@@ -104,11 +152,35 @@
     const auto form = knownForms().find(formName);
     ASSERT_NE(form, knownForms().end())
         << source.file << " uses " << formName << ", which this check does not know: add it";
-    for (const std::string& name : source.names) {
-      EXPECT_GE(form->second().rowIndex(name), 0)
-          << source.file << ": control \"" << gbkToUtf8(name) << "\" is not in " << formName;
+    for (const auto& [name, lines] : source.names) {
+      const std::string nearest = nearestName(form->second(), name);
+      const std::string hint =
+          nearest.empty() ? "" : "; the nearest name is \"" + gbkToUtf8(nearest) + "\"";
+      for (const int line : lines) {
+        EXPECT_GE(form->second().rowIndex(name), 0)
+            << source.file << ", line " << line << ": control \"" << gbkToUtf8(name)
+            << "\" is not in " << formName << hint;
+      }
     }
   }
+}
+
+TEST(ControlNames, ANameIsFoundWithEachLineThatWritesIt) {
+  const std::string text =
+      "control(\"Edit1\");\n\ncontrol(\"Edit2\"); control(\"Edit2\");\ncontrol(\"Edit1\");\n";
+  const std::map<std::string, std::set<int>> expected{{"Edit1", {1, 4}}, {"Edit2", {3}}};
+  EXPECT_EQ(controlNames(text), expected);
+}
+
+TEST(ControlNames, TheNearestNameIsTheFirstWithTheFewestChanges) {
+  const ui::Form form{{"NearestNameWindow", "", 100, 100},
+                      {{"Edit1", ui::ControlKind::Edit, {}, 0, 0, 10, 10, ""},
+                       {"Edit2", ui::ControlKind::Edit, {}, 0, 10, 10, 10, ""},
+                       {"Button1", ui::ControlKind::Button, {}, 0, 20, 10, 10, ""}}};
+  EXPECT_EQ(nearestName(form, "Edti2"), "Edit2");
+  EXPECT_EQ(nearestName(form, "Buton1"), "Button1");
+  EXPECT_EQ(nearestName(form, "Edit3"), "Edit1");  // as near to Edit2: the first row wins
+  EXPECT_EQ(nearestName(form, "xyz"), "");
 }
 
 TEST(ControlNames, FormulaParametersAreTheFormsCheckAndValueBoxes) {
